The one-pixel and uneven-grid cases in the limits tests only copy, split and merge an image into the kind it already has. Nothing there shows that a single column, a single line or a one-pixel tile survives a change between TIF, RAW and KRO at 8 and 16 bits. The tiles are also judged only through the merged picture, so a split and a merge that err in matching ways would pass. Cover each pairing of input and output kind for these shapes, and check that the tiles themselves hold the right pixels and that outputs have the requested kind.

The test OnePixelShapesSurviveCopySplitAndMerge walks the shape cases, and for each shape it loops over one FileType called kind and over two depths. That single kind plays both roles: it decides how the input is written, and it is then assigned to OutInfo.ImageType for the copy and for the split. So a TIF input only ever gives TIF outputs, a RAW input RAW outputs and a KRO input KRO outputs.

That leaves out the work where narrow images are most likely to go wrong. Between kinds the engine has to repack each line: KRO carries four interleaved samples per pixel and RAW carries three, and a KRO stores 16-bit samples big-endian while RAW output stores the least significant byte first. A line of one pixel is the shortest input that repacking can get, and an off-by-one in a loop over pixels or samples shows there before anywhere else.

The second gap is in how the split is judged. The test asserts that the list has countX times countY entries, hands the list to MergeTiles, and compares only the joined picture with the source. The tiles are never opened by the test. If the split put the wrong rectangle into a tile and the merge made the inverse mistake, the two errors would cancel and the comparison would still succeed.

Take the shape named "tiles of one pixel", which is 3 x 2 pixels cut into 1 x 1 tiles, with a KRO input at 8 bits. Today image has 3 x 2 x 4 = 24 samples, the copy is a KRO, the six tiles are KRO files and the merge writes a KRO, with only the copy and the merged picture compared with image. No RAW or TIF is ever produced from that KRO, so the step that drops the fourth sample is not exercised for this shape at all.

With the wider test the same KRO is also paired with RAW. The copy must then hold 18 samples, namely the pattern without its alpha, and each of the six RAW tiles must hold the three samples of its own pixel. The merge goes back to KRO, so the joined picture has 24 samples again, but its alpha is now fully opaque, 255 at 8 bits, because the RAW tiles had none to give back.

For the masked-error case, suppose the split exchanged the contents of the tiles at X=1 Y=1 and X=2 Y=1, and the merge exchanged them back. The present assertions see six paths and a correct joined picture, and they pass. Once each tile is read alone, the tile at X=2 Y=1 is compared with the one-pixel rectangle at x = 1, y = 0. The pattern's red sample equals x, so the test finds 0 where it expects 1 and fails, naming that tile in its trace.

I want a table of input and output pairs instead of a third nested loop. Three kinds on each side give nine pairs, which is short enough to write out, and the loop over kinds simply becomes a loop over that table. The nesting depth of an already deep test stays the same, and a structured binding lets kind keep its present meaning of input kind, with out beside it.

The expected pixels come from WithChannels, which is documented as dropping alpha or adding it fully opaque. I compute converted once per case, from image and the channel count of the output kind, and use it for both the copy and the tiles. The channel count is a small function, since the input, the output and the merged file all ask for it. A TIF counts as three channels because the default options do not keep alpha, and the rigs here leave Options alone.

For the merge I choose the input's kind as its output, not the kind of the tiles. The assignment of kind to the merge's OutInfo.ImageType can then stay as it stands, and the merge has to convert as well, in the opposite direction to the split. The three pairs with equal kinds still cover a merge that converts nothing. The expected picture is converted brought to the channel count of kind; for equal kinds that is image itself, so the old comparisons remain at full strength.

The tile check belongs in its own function, because it needs two more loops and its own trace. It steps over the image by the tile size and asks FindTileFile for the path of each column and row, counted from 1. I prefer that lookup to indexing the list: MergeTiles is documented as locating its tiles through it, and the test then does not depend on the order in which the split lists its files.

Tiles at the right and bottom edges are shorter, so the expected rectangle is clamped with std::min to what is left of the image. With a width of 9 and tiles of 4, the third tile starts at x = 8 and is one pixel wide. Where the tile is larger than the image, as with 50 x 50 tiles on a 3 x 2 image, the loops run once and the rectangle is the whole picture. std::min needs the algorithm header.

One more check matters once the kinds differ. ReadImage chooses its reader by the file's extension, and TIF and RAW both end with three channels. An engine that ignored the requested kind and wrote a TIF where RAW was wanted would therefore still give equal pixels. So I compare the upper-cased extension of the copy, of the first tile and of the merged file with the one expected. FindTileFile only matches names with the first file's extension, so checking the first tile settles the rest.

The trace text has to name both kinds, otherwise a failure for TIF to RAW reads like one for TIF to TIF. The cost is three times as many combinations as before, but the images in question are a few pixels in size and their tiles are few, so I do not expect the run time to matter. ReadImage takes a RAW tile's size from its name, and that probably goes through the same parsing that RawSizeFromName documents for tile names; this is the one assumption worth confirming when the test first runs.

What the test should pin down is therefore three facts for each shape, pair and depth: the copy holds the source's pixels in the requested kind, each tile holds exactly its own rectangle, and merging the tiles into the input's kind gives the source back, apart from alpha that the intermediate kind cannot carry. No engine code has to change for this, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // The edges of what the engine accepts: one-pixel lines and columns, the side limit of
 // 100000000 pixels on sparse files, grids of one column or row, tiles of another depth, a
-// KRO shorter than its header says, and names with spaces, non-ASCII letters and dots.
+// KRO shorter than its header says, and names with spaces, non-ASCII letters and dots. The
+// one-pixel shapes go through every pair of input and output kind.
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,51 @@
 {
     // Every kind other than TIF and KRO maps to ".raw".
     return kind == FileType::TIF ? ".tif" : kind == FileType::KRO ? ".kro" : ".raw";
+}
+
+// Samples per pixel of a file of this kind: KRO has alpha, RAW has none, and a TIF output drops
+// it unless the options keep it, which no test here asks for.
+uint8_t ChannelsOf(FileType kind)
+{
+    return kind == FileType::KRO ? 4 : 3;
+}
+
+// The kind of an input and the kind its copy and its tiles are written in.
+struct TConversion {
+    FileType In;
+    FileType Out;
+};
+
+constexpr TConversion kConversions[] = {
+    { FileType::TIF, FileType::TIF },
+    { FileType::TIF, FileType::RAW },
+    { FileType::TIF, FileType::KRO },
+    { FileType::RAW, FileType::TIF },
+    { FileType::RAW, FileType::RAW },
+    { FileType::RAW, FileType::KRO },
+    { FileType::KRO, FileType::TIF },
+    { FileType::KRO, FileType::RAW },
+    { FileType::KRO, FileType::KRO },
+};
+
+// Reads every tile of a split by itself and compares it with its own rectangle of the image, so
+// that a mistake of the split cannot hide behind the opposite mistake of the merge.
+void ExpectTilesHold(const TPixels& image, uint32_t tileWidth, uint32_t tileHeight,
+    const std::vector<std::string>& list)
+{
+    for (uint32_t y = 0, row = 1; y < image.Height; y += tileHeight, ++row) {
+        for (uint32_t x = 0, column = 1; x < image.Width; x += tileWidth, ++column) {
+            SCOPED_TRACE("tile X=" + std::to_string(column) + " Y=" + std::to_string(row));
+            const std::string path = FindTileFile(list, column, row);
+            ASSERT_FALSE(path.empty());
+            const auto tile = ReadImage(path, image.Bits);
+            ASSERT_TRUE(tile.has_value());
+            // The last column and the last row hold only what is left of the image.
+            const uint32_t width = std::min(tileWidth, image.Width - x);
+            const uint32_t height = std::min(tileHeight, image.Height - y);
+            EXPECT_TRUE(SamePixels(CropOf(image, x, y, width, height), *tile));
+        }
+    }
 }
 
 // One image shape and the tile size its split uses. The tile size need not divide the image, and
@@ -59,13 +106,15 @@
         { "tiles of one pixel", 3, 2, 1, 1 },
     };
     for (const TShapeCase& c : cases) {
-        for (const FileType kind : { FileType::TIF, FileType::RAW, FileType::KRO }) {
+        for (const auto& [kind, out] : kConversions) {
             for (const uint8_t bits : { 8, 16 }) {
-                SCOPED_TRACE(std::string(c.name) + ExtensionOf(kind) + " " + std::to_string(bits));
+                SCOPED_TRACE(std::string(c.name) + ": " + ExtensionOf(kind) + " to "
+                    + ExtensionOf(out) + ", " + std::to_string(bits) + " bits");
                 // KRO images are built with four channels and TIF and RAW with three, so each
                 // input holds exactly what its format stores.
-                const uint8_t channels = kind == FileType::KRO ? 4 : 3;
-                const TPixels image = PatternImage(c.width, c.height, bits, channels);
+                const TPixels image = PatternImage(c.width, c.height, bits, ChannelsOf(kind));
+                // The same picture as the output kind stores it: alpha dropped or added opaque.
+                const TPixels converted = WithChannels(image, ChannelsOf(out));
                 TTempDir in;
                 // A RAW input needs its size in its name; the other kinds are named plainly.
                 const std::string input = kind == FileType::RAW
@@ -73,22 +122,25 @@
                     : in.File(std::string("p") + ExtensionOf(kind));
                 ASSERT_TRUE(TileFixtures::WriteImageFile(input, image));
 
-                // A copy into the same kind.
+                // A copy into the output kind.
                 TRig copy;
                 ASSERT_TRUE(TileFixtures::ProbeInto(copy.Engine, input));
-                copy.Engine.OutInfo.ImageType = kind;
+                copy.Engine.OutInfo.ImageType = out;
                 TTempDir copied;
                 copy.Engine.CopyRegion(0, 0, c.width, c.height, copied.Path(), "");
                 ASSERT_FALSE(copy.Engine.Abort);
                 ASSERT_EQ(copied.Names().size(), 1u);
                 const auto back = ReadImage(copied.File(copied.Names().front()), bits);
                 ASSERT_TRUE(back.has_value());
-                EXPECT_TRUE(SamePixels(image, *back));
-
-                // A split and a merge back.
+                // ReadImage goes by the extension, so a wrong kind could still give equal pixels.
+                EXPECT_EQ(
+                    UpperExtensionOf(copied.Names().front()), UpperCase(ExtensionOf(out)));
+                EXPECT_TRUE(SamePixels(converted, *back));
+
+                // A split into the output kind and a merge back into the input's kind.
                 TRig split;
                 ASSERT_TRUE(TileFixtures::ProbeInto(split.Engine, input));
-                split.Engine.OutInfo.ImageType = kind;
+                split.Engine.OutInfo.ImageType = out;
                 TTempDir tiles;
                 std::vector<std::string> list;
                 split.Engine.SplitImage(c.tileWidth, c.tileHeight, list, tiles.Path(), "");
@@ -100,6 +152,8 @@
                 // Widening to size_t before the multiplication keeps the product of the two counts
                 // from wrapping.
                 ASSERT_EQ(list.size(), size_t { countX } * countY);
+                EXPECT_EQ(UpperExtensionOf(list.front()), UpperCase(ExtensionOf(out)));
+                ExpectTilesHold(converted, c.tileWidth, c.tileHeight, list);
                 // The merge runs on a fresh rig with no probed input. It sees only the grid counts
                 // and the paths the split listed, so the tiles alone must carry their sizes.
                 TRig merge;
@@ -110,7 +164,10 @@
                 ASSERT_EQ(merged.Names().size(), 1u);
                 const auto joined = ReadImage(merged.File(merged.Names().front()), bits);
                 ASSERT_TRUE(joined.has_value());
-                EXPECT_TRUE(SamePixels(image, *joined));
+                EXPECT_EQ(
+                    UpperExtensionOf(merged.Names().front()), UpperCase(ExtensionOf(kind)));
+                // Alpha that the tiles could not carry comes back opaque; all else is the source.
+                EXPECT_TRUE(SamePixels(WithChannels(converted, ChannelsOf(kind)), *joined));
             }
         }
     }
